When a value needs several conversion functions in a row and the chain fails, the report does not say which types it went through. For a missing step it names the value's type, the type that could not be reached and the type wanted in the end, but not the types in between. For a circular conversion it names just the two ends, so the functions that form the circle stay unknown. Extend both reports with the sequence of types, in conversion order, wherever types are left out today. Conversions that succeed, and reports that already name every type involved, should stay as they are.

VHcex_ConvertValue works backwards from the wanted type. It asks VHcex_FindConversionFunction for a function that yields toType, and when that function takes another type, it calls itself with that operand type as the new toType. Each level of the recursion therefore knows three types: the value's own type, the type wanted at this level, and the final type, which is handed down unchanged. The types wanted by the levels between this one and the outermost are in the callers' frames, where the code that writes the message cannot reach them.

That is the cause of the thin reports. When no function is found, the text is VHmsg_conversionNoneDefined if the failing type is the final one, and VHmsg_conversionNoneDefinedFor otherwise. The second takes four names, but the value's type appears twice among them, so it shows three distinct types at most. VHmsg_conversionCircular takes only the value's type and the final type. A circle usually goes through at least one other type, and that is the one a programmer needs in order to find the function to change.

Take a value of type A that is wanted as C, with one function from B to C and one from D to B, and nothing that yields D. The first level picks the function from B to C and asks for B, the second picks the one from D to B and asks for D, and the third finds nothing. Today the detail is formatted with the names A, D, A and C. B is not mentioned, although the function from D to B is the reason why D was wanted at all. With the new lines the same detail is followed by "Conversion route: A -> D -> B -> C.", which shows the whole chain, and the existing message already says that its first step is the missing one.

For the circular case, keep the functions from B to C and from D to B and add one from B to D, so that D again needs B. At the third level the operand type is B, its bit is already set, and the present report formats only A and C. The new report adds "Conversion route: B -> D -> B -> C.". The repeated B makes the circle visible, and the two functions involved can be read off the arrows. The value's type is not part of this route because the search never gets back to it; the message before the route still names it.

The information I need is an ordered list of the types passed through. The shared bit vector is the obvious place to look, since each operand type is marked in it before the recursive call. However, a bit vector only says whether a type was wanted, not in which order, and it holds packed type codes that would have to be turned back into a type and a subtype before they could be named. It stays the right tool for detecting the circle, so I keep using it for that and record the order separately.

The order can be recorded without any allocation. Each level makes a small ConversionStep in its own frame, holding the operand type and a pointer to the step it serves, and passes its address down. Because the search runs from the target towards the value, following the pointers from the innermost step gives the types in the order in which the value would be converted. No reversal is needed. A step is read only by the calls beneath the frame that owns it, so no pointer outlives its step, and there is nothing to release when a report does not return.

An alternative is to search first into an array of signatures and build the operator nodes in a second pass. That would also give an ordered list, but it needs either a fixed limit on the chain length or growing storage, and it would rewrite the node building, which has no fault. The recursion already has the right shape: it returns the converted operand, or an error node, before the outer operator is built. Passing one pointer through it is the smaller change and leaves the construction of successful conversions alone.

VHcex_ConvertValue is declared in the header with eight parameters, so its signature has to stay. The recursion moves into a file-local ConvertStep, and the public function becomes a short entry that turns its arguments into steps. When toType and toSubtype equal the final pair, it passes a single step. Otherwise it passes a step for the type wanted now, linked to one for the final type. A caller that enters in the middle of a chain therefore still gets the message for an intermediate step, as the present comparison with the final type gives it.

Inside ConvertStep the final type no longer needs parameters of its own, because it is the last step of the list. A short loop finds it once per call. The old test for the final type, which compares both type and subtype, becomes a test for whether step->next is null. The two agree because the public entry never links two equal steps, and an operand type that is already marked is refused before a step is made for it. This relies on the caller having marked the target beforehand, which is what the circle detection needs today as well.

The route should not be added everywhere. If the only function goes from B to C and nothing yields B, the message already names A, B and C, and repeating them would be noise. The types that the message leaves out are those strictly between the failing step and the target, so the condition is that step->next exists and has a next step itself. A direct failure from A to C has no next step and also keeps its present text. A circular report always gets the route, since its message names none of the operand types that were tried as such.

I append the route to the existing detail text instead of passing it as the second detail of VHcfe_ReportError, which is an empty string at present. The missing-step failure has two reporting paths, and the one taken when report is set goes through VHcex_ReportFormatted with a format that has a single place for the detail. That is also the path used by the expression parser's own call of VHcex_ConvertToType, which passes 1. With the route inside the detail, both paths and the circular report show it in the same form.

The buffers are bounded: the local one has 1024 bytes and the shared one VHcfe_detailSize, and names of opaque types can probably be long. Before a name is added, AppendName checks that it fits together with room for " ..." and the terminating NUL. With 1010 characters used in the local buffer, an arrow of 4 characters and a name of 8 would need 1010 + 12 + 5 = 1027 bytes, so the route ends in " ..." instead, at 1014 characters. If not even the first name fits, nothing is added and the message stays as it was. I measure with std::strlen because I do not want to depend on whether VHcfe_Format returns the written or the wanted length when it truncates.

The name text comes from Name, as in the present messages, and each call to AppendName uses only one name. So even if the function behind Name reuses a buffer for opaque types, the route is safe, because each name is copied before the next one is requested. The fixed texts of the route are file-local constants, since the message catalogue has no entry for them and this change should not require one.

Tests should pin down the two chains above with their complete route, in both order and punctuation. They should also check that a direct failure and a failure with one intermediate type produce exactly today's detail. The shortest circle deserves a case too: functions from B to C and from C to B, with a value of type A, should give "C -> B -> C". A successful conversion through two functions should still yield the same nested operator nodes. Any existing expectation that compares the complete text of a circular report, or of a missing step deeper in a chain, has to be checked, because those texts are the ones that become longer.

@@ -1,6 +1,7 @@
 // Conversions and coercion (see conversions.h).
 #include "compiler/expressions/conversions.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "compiler/expressions/expr_messages.h"
@@ -37,6 +38,45 @@
     return v;
 }
 
+// A type that a conversion has to reach on its way. Each step lives in the frame that asked for it
+// and points to the step it serves. The search runs backwards from the target, so the list read
+// from the newest step gives the types in the order in which the value would be converted.
+struct ConversionStep {
+    uint32_t type;
+    uint32_t subtype;
+    const ConversionStep* next;  // null for the target
+};
+
+// The fixed texts of a route in a report.
+constexpr char routeLead[] = "  Conversion route: ";
+constexpr char routeArrow[] = " -> ";
+constexpr char routeCut[] = " ...";
+
+// Adds a name to the text if room for routeCut remains after it; otherwise leaves the text alone
+// and returns false.
+bool AppendName(char* text, size_t size, const char* lead, const char* name) {
+    size_t used = std::strlen(text);
+    if (used + std::strlen(lead) + std::strlen(name) + sizeof routeCut > size) return false;
+    VHcfe_Format(text + used, size - used, "%s%s", lead, name);
+    return true;
+}
+
+// Adds to a message the types from the given one through the steps to the target. A route too long
+// for the buffer ends in routeCut; if not even its first name fits, the message stays as it is.
+void AppendRoute(char* text, size_t size, uint32_t type, uint32_t subtype,
+                 const ConversionStep* step) {
+    if (!AppendName(text, size, routeLead, Name(type, subtype))) return;
+    const char* end = ".";
+    for (; step; step = step->next) {
+        if (!AppendName(text, size, routeArrow, Name(step->type, step->subtype))) {
+            end = routeCut;
+            break;
+        }
+    }
+    size_t used = std::strlen(text);
+    VHcfe_Format(text + used, size - used, "%s", end);
+}
+
 // Turns the node into a neutral literal of the wanted type, to stand in for a refused value. A
 // pattern gets the empty string, as a string may stand for a pattern.
 void DefaultLiteral(VHcptt_expressionNode* node, uint32_t type) {
@@ -68,15 +108,18 @@
                               report);
 }
 
-// Works backwards from the target. It finds a function that yields the target type, and if that
-// function takes another type than the value has, it first converts the value to that type by
+namespace {
+
+// Works backwards from the target. It finds a function that yields the type of the step, and if
+// that function takes another type than the value has, it first converts the value to that type by
 // recursion. To get from A to C with a function from B to C, the A to B step is built first and
-// becomes the operand of the outer one. The final type stays the same through the recursion and
-// serves the messages.
-VHcptt_expressionNode* VHcex_ConvertValue(VHcptt_expressionNode* value, uint32_t fromType,
-                                          uint32_t fromSubtype, uint32_t toType, uint32_t toSubtype,
-                                          uint32_t finalType, uint32_t finalSubtype,
-                                          uint32_t report) {
+// becomes the operand of the outer one. The steps after the given one serve the messages.
+VHcptt_expressionNode* ConvertStep(VHcptt_expressionNode* value, uint32_t fromType,
+                                   uint32_t fromSubtype, const ConversionStep* step,
+                                   uint32_t report) {
+    uint32_t toType = step->type, toSubtype = step->subtype;
+    const ConversionStep* target = step;
+    while (target->next) target = target->next;
     if (fromType == toType && fromSubtype == toSubtype) return value;
     const VHcex_operatorSignature* s =
         VHcex_FindConversionFunction(fromType, fromSubtype, nullptr, toType, toSubtype);
@@ -86,19 +129,22 @@
         char detail[1024];
         // When the failing step is an intermediate one, the message names both that step and the
         // conversion that was asked for in the first place.
-        bool final = toType == finalType && toSubtype == finalSubtype;
-        if (final)
+        if (!step->next)
             VHcfe_FormatText(detail, sizeof detail, VHcfe_Text(VHmsg_conversionNoneDefined),
                              Name(fromType, fromSubtype), Name(toType, toSubtype));
         else
             VHcfe_FormatText(detail, sizeof detail, VHcfe_Text(VHmsg_conversionNoneDefinedFor),
                              Name(fromType, fromSubtype), Name(toType, toSubtype),
-                             Name(fromType, fromSubtype), Name(finalType, finalSubtype));
+                             Name(fromType, fromSubtype), Name(target->type, target->subtype));
+        // The types between the failing step and the target are not in the message, so the route is
+        // added when there are any.
+        if (step->next && step->next->next)
+            AppendRoute(detail, sizeof detail, fromType, fromSubtype, step);
         if (!report)
             VHcfe_ReportError(VHerr_conversionError, detail, "");
         else
             VHcex_ReportFormatted(VHerr_syntaxError, VHcex_textExpectingTypeWith,
-                                  Name(finalType, finalSubtype), Name(fromType, fromSubtype),
+                                  Name(target->type, target->subtype), Name(fromType, fromSubtype),
                                   detail);
         return VHcex_ErrorNode();
     }
@@ -112,13 +158,15 @@
         if (VHsys_TestBit(v, code)) {
             char* detail = VHcfe_DetailBuffer();
             VHcfe_FormatText(detail, VHcfe_detailSize, VHcfe_Text(VHmsg_conversionCircular),
-                             Name(fromType, fromSubtype), Name(finalType, finalSubtype));
+                             Name(fromType, fromSubtype), Name(target->type, target->subtype));
+            // The route starts at the type needed again, so that type appears in it twice.
+            AppendRoute(detail, VHcfe_detailSize, at, as, step);
             VHcfe_ReportError(VHerr_conversionError, detail, "");
             return VHcex_ErrorNode();
         }
         VHsys_SetBit(v, code, 1);
-        value = VHcex_ConvertValue(value, fromType, fromSubtype, at, as, finalType, finalSubtype,
-                                   report);
+        ConversionStep operand = {at, as, step};
+        value = ConvertStep(value, fromType, fromSubtype, &operand, report);
         if (VHcex_IsErrorNode(value)) return value;
     }
     // The conversion is written as an operator application with its operand on the right, like a
@@ -130,6 +178,21 @@
     VHcex_SetChild(op, VHcex_fOperatorDefinition, s->op);
     VHcex_SetChild(op, VHcex_fOperatorSignature, s);
     return VHcex_MakeValueNode(op, toType, toSubtype, 0);
+}
+
+}  // namespace
+
+// Starts the search at the given type. When that is not the final type, it counts as a step on the
+// way to it, and the messages name both.
+VHcptt_expressionNode* VHcex_ConvertValue(VHcptt_expressionNode* value, uint32_t fromType,
+                                          uint32_t fromSubtype, uint32_t toType, uint32_t toSubtype,
+                                          uint32_t finalType, uint32_t finalSubtype,
+                                          uint32_t report) {
+    ConversionStep target = {finalType, finalSubtype, nullptr};
+    if (toType == finalType && toSubtype == finalSubtype)
+        return ConvertStep(value, fromType, fromSubtype, &target, report);
+    ConversionStep step = {toType, toSubtype, &target};
+    return ConvertStep(value, fromType, fromSubtype, &step, report);
 }
 
 int VHcex_CoerceToType(VHcptt_expressionNode** node, uint32_t type, uint32_t subtype) {
